Delayed work escapes the time limit that posted work obeys on the Qt main thread. When many delays run out together, their work runs outside the limited turns, so a burst of timeouts can hold up painting and input. Nothing settles the order among delayed work either.

Once its delay is over, delayed work should count as posted at that moment: it waits behind what is already queued, shares the same limit per turn, and joins the queue in order of due time, with equal times in the order of the calls. It must still not run early, and must still be dropped at the end.

The class promises that painting and input get their turn however much is posted, and for posted work this holds: `runTurn` computes an `end` from `longestTurn`, which is 8 ms, and the rest waits for a later round of the loop. Delayed work does not go that way. `runAt` makes a separate `QTimer` for each call, and the handler of that timer calls the work directly as `last()`. No turn is involved, so `longestTurn` has no say in it.

A single delayed function does no harm this way. The trouble starts when many become due together, for instance when a number of tasks set the same timeout, or when one slow function keeps the loop busy while several delays run out. Qt's event dispatcher then probably activates those timers in one pass, one handler after the other, before it gets back to input and painting. Each handler may be short, but nothing adds them up.

Take 50 delayed functions that fall due at the same time and need 2 ms each. Under the present lines, each has its own timer and each handler runs its work on the spot, so if they are activated in one pass the loop is held for about 100 ms. With the new lines, one timer fires and `addDue` hands all 50 to the queue. The turns then take them up under the 8 ms limit, which is roughly four per turn, and the loop gets a round between turns.

The second weakness is order. Each timer knows only its own `due`, and if it fires early it starts again by itself with `waitUntil(due)`. Suppose A is due at 5.0 ms and B at 5.5 ms. If A's timer fires slightly early, A waits another whole millisecond, and B may get in before it. Nothing in `runAt` compares the two. A caller that sets two deadlines can reasonably expect the earlier one to come first.

Both problems have the same cause, which is that the delayed work is scattered over independent timers. So I keep it in one container ordered by due time, with one timer set for the earliest entry. A `std::multimap` from `TimePoint` to `Work` fits well, because it inserts an equal key after those already there. Equal times therefore keep the order of the calls without a sequence number. A `std::priority_queue` would need such a number, and its `top()` is const, which makes moving the function out awkward.

When the timer fires, `addDue` reads the clock once, passes every entry with a due time up to that moment to `add`, erases those entries, and sets the timer again if anything is left. In the example with A and B, an early firing finds nothing due and simply waits again for A. When the timer next fires at or after 5.5 ms, both are due and they join the queue as A, then B. The check against the clock stays the thing that guarantees no work is early, since the timer itself only counts whole milliseconds and may fire a little too soon.

The alternative closest to the present code is to keep the many timers and let each handler call `add` instead of running the work. That would bring the time limit, but the order would still depend on which timer happens to fire first, and each delayed call would still cost a `QObject` and a connection. I also considered giving due work its own place ahead of the queue. That invites starvation, because a function that keeps asking for a zero delay could then hold back everything posted. Joining at the back gives one rule that is easy to state.

That rule has a price, and callers can notice it. If a long backlog is already queued when a delay runs out, the delayed work now waits behind that backlog, whereas today its timer handler can run it between two turns. The interface allows this, since it promises only that the work runs no sooner than the delay. For keeping the interface responsive it is the better bargain, but it is a real difference and belongs in the description of the change.

In `runAt`, the timer has to be set only when the new entry is the first in the map. If it lands behind another one, the timer is already running for that earlier entry, and `addDue` will set it for the next one afterwards. If it lands in front, starting the running timer again replaces the later time with the earlier one. A delay of zero or less gives a due time that has already been reached by the time the timer fires, so it still goes through the loop and never runs inside the call to `postAfter`.

Nested loops need some thought. `addDue` runs no work itself; it only moves functions into the queue, and `add` at most posts an event. It therefore cannot be entered a second time while it walks the map. If a function opens a dialog, `nextTurn_` has been started before the work, as the comment in `runTurn` says, so work that falls due during the dialog is picked up by the turns that go on inside it.

The map needs no lock, because `postAfter` is documented as main thread only and the timer fires on the thread that made the object. Only the queue is shared, and `add` already serves any thread. Waiting work is still dropped at the end, since the map is a member and goes with the inbox, just as the child timers do now. Two comments need mending: the one on `longestTurn` speaks only of posts, and the one on `turnIsDue_` says "the timer", which becomes ambiguous with a second timer beside `nextTurn_`.

A test should give many delayed functions of a few milliseconds the same delay and check that a repeating zero timer of its own gets rounds in between. A second one should ask for delays in the reverse of their due order and expect them to run by due time. A third should destroy the object with delayed work waiting and check that the work never runs and that its captures are released. Checking in each function that `now()` has reached the due time covers the promise that nothing is early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,7 +17,8 @@
 
 using Work = std::function<void()>;
 
-/// Well below a frame at 60 Hz, so that a flood of posts never shows as a stutter.
+/// Well below a frame at 60 Hz, so that a flood of work, whether it was posted or its delay ran
+/// out, never shows as a stutter.
 constexpr auto longestTurn = std::chrono::milliseconds(8);
 
 /// The timers count whole milliseconds, may be a little early, and have a longest time.
@@ -36,6 +38,11 @@
     nextTurn_.setSingleShot(true);
     nextTurn_.setInterval(0);
     connect(&nextTurn_, &QTimer::timeout, this, [this] { runTurn(); });
+
+    // One timer for all delayed work, always set for the earliest.
+    nextDue_.setSingleShot(true);
+    nextDue_.setTimerType(Qt::PreciseTimer);
+    connect(&nextDue_, &QTimer::timeout, this, [this] { addDue(); });
   }
 
   void add(Work work) {
@@ -47,21 +54,12 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
 
+  /// Main thread only, unlike add().
   void runAt(TimePoint due, Work work) {
-    // A child of this object, so that it goes with it, and with it the work.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [timer, due, work = std::move(work)]() mutable {
-      if (Clock::now() < due) {
-        timer->start(waitUntil(due));
-        return;
-      }
-      timer->deleteLater();
-      const Work last = std::move(work);
-      last();
-    });
-    timer->start(waitUntil(due));
+    // The map puts a new entry behind those of the same time, which keeps the order of the calls.
+    const auto place = delayed_.emplace(due, std::move(work));
+    // Behind an earlier one there is nothing to do: the timer is already set for that.
+    if (place == delayed_.begin()) waitForDelayed();
   }
 
  protected:
@@ -72,6 +70,24 @@
   }
 
  private:
+  /// Sets the timer for the earliest delayed work, if there is any.
+  void waitForDelayed() {
+    if (delayed_.empty()) return;
+    nextDue_.start(waitUntil(delayed_.begin()->first));
+  }
+
+  /// Queues the work whose time has come behind what is already posted. It is not run here, so
+  /// that the limit of a turn holds for it too, however much is due at once.
+  void addDue() {
+    // Nothing is due yet if the timer was early or the wait was cut to the longest one.
+    const auto firstLater = delayed_.upper_bound(Clock::now());
+    for (auto it = delayed_.begin(); it != firstLater; ++it) {
+      add(std::move(it->second));
+    }
+    delayed_.erase(delayed_.begin(), firstLater);
+    waitForDelayed();
+  }
+
   void runTurn() {
     // Started before the work, which may run a nested loop that has to go on with the rest.
     nextTurn_.start();
@@ -97,8 +113,12 @@
 
   std::mutex mutex_;
   std::deque<Work> waiting_;
-  bool turnIsDue_ = false;  ///< a turn runs, or an event or the timer will start one
+  bool turnIsDue_ = false;  ///< a turn runs, or an event or nextTurn_ will start one
   QTimer nextTurn_;
+
+  // Used on the main thread only, so that they need no lock.
+  std::multimap<TimePoint, Work> delayed_;  ///< by the time it is due
+  QTimer nextDue_;                          ///< runs whenever delayed_ has work
 };
 
 QtMainThread::QtMainThread() : inbox_(std::make_unique<Inbox>()) {}
